Let hosts' text entry understand what people actually type for these parameters. An on/off parameter turns on only for its exact on text, so "on" in lower case, "yes", "true" or "1" silently switches it off. A trim drops everything after a decimal comma, and a level typed without a minus sign ends up at 0 dB, although the trims only attenuate.

Accept those on entries regardless of case and surrounding spaces, along with plain numbers from 0.5 up. Accept decimal commas, and read unsigned trim levels as attenuation. Displayed texts, ranges and defaults stay the same, and unrecognised on/off text still means off.

The on/off parameters convert text to a value with a single comparison, text == onText. Everything that fails it becomes 0.0f, which is a valid state and not an error. A user who types a reasonable synonym therefore gets the opposite of what was asked, with no sign that the entry was misunderstood. For the bypass parameter, whose on text is "On", the entry "on" gives 0.0f today, and so do "On" followed by a space and "1".

The trims have no text conversion of their own. makeTrim passes commonAttributes() unchanged, so the library's default applies, which reads the leading number of the text. That reading stops at a comma, so "-6,5" becomes -6 dB. The range ends at TrimRange::maximumDb, which is 0 dB, so "6" is read as plus six and then limited to 0 dB. Someone who wants 6 dB of attenuation gets none at all, which is the loudest possible misreading.

For the toggles I keep the parameter's own on text as the first thing to match, but compare it without regard to case and after trimming spaces. After that come a few words that mean on for any toggle: "on", "yes" and "true". Numbers are handled by value instead of as more words, with the same 0.5 boundary that the value-to-text function already uses. So "1", "1.0" and "0.7" turn the parameter on, while "0" and "0.3" turn it off. The numeric check only applies when the text consists solely of digits and points, so a phrase that merely starts with a digit is not taken for a number.

I considered recognising off words as well and rejecting the rest, but the conversion has to return some float, and it has no way to report a failure. Off is already the result for unknown text, and keeping it means that every off text and any unknown word behave as before. An empty entry also stays off: it passes the digits-only check, but its numeric value is 0.

For the trims, the unsigned reading is safe because no positive level exists in the range. "6" can only sensibly mean -6 dB, so a number without a plus sign is always turned into a negative level. An explicit "+6" is different, because the user has stated a direction, so it stays positive and is limited to 0 dB as it is now. This reasoning depends on the maximum not being above 0 dB. I therefore want a static_assert next to the conversion, so that widening the range later forces someone to revisit the rule.

With the new conversion, "-6,5 dB" gives -6.5 dB instead of -6 dB, and "6" gives -6 dB, which is 0.8 on the normalised scale of the -30 to 0 dB range, instead of 1.0. "-6" still gives -6 dB, and a unit after the number is still ignored. "40" is now read as -40 dB and limited to -30 dB. Text without a number still yields 0 dB, because a negated zero snaps to the same end of the range.

Only the direction from text to value changes. The strings that the parameters display, their IDs, ranges, steps and defaults remain as they are, so saved projects should not be affected. Both createTalkbackLayout and createTrimAndToggleLayout build their parameters through these helpers, so the duplex talkback and the single-direction plug-ins gain the same behaviour. If the editor's knobs are connected through the library's slider attachments, their text boxes probably follow it too, which is worth checking but also desirable.

Tests should go through getValueForText on the created parameters. For the toggle they should cover the exact on text, a different case, surrounding spaces, each accepted word, numbers on both sides of 0.5, the off text, an empty string and an unknown word. For the trims they should cover "-6", "6", "+6", "-6,5 dB" and a level beyond the minimum, and confirm that each displayed value converts back to itself.

@@ -2,6 +2,8 @@
 
 #include "ParameterIds.h"
 #include "TrimRange.h"
+
+#include <cmath>
 
 namespace ParameterLayouts
 {
@@ -24,14 +26,29 @@
         .withCategory (juce::AudioProcessorParameter::genericParameter);
 }
 
-// An on/off parameter whose two states read as offText / onText; any other text means off.
+// Whether a text typed for an on/off parameter means on: the parameter's own onText, a common word for on,
+// or a plain number that the parameter would show as on. Case and surrounding spaces do not matter.
+bool meansOn (const juce::String& text, const juce::String& onText)
+{
+    const auto typed = text.trim();
+
+    if (typed.equalsIgnoreCase (onText))
+        return true;
+
+    if (typed.containsOnly ("0123456789."))
+        return typed.getFloatValue() >= 0.5f;
+
+    return typed.equalsIgnoreCase ("on") || typed.equalsIgnoreCase ("yes") || typed.equalsIgnoreCase ("true");
+}
+
+// An on/off parameter whose two states read as offText / onText; a typed text that does not mean on means off.
 std::unique_ptr<Parameter> makeOnOff (const juce::String& id, const juce::String& name, float defaultValue,
                                       const juce::String& offText, const juce::String& onText)
 {
     auto attributes =
         commonAttributes()
             .withStringFromValueFunction ([offText, onText] (float value, int) { return value < 0.5f ? offText : onText; })
-            .withValueFromStringFunction ([onText] (const juce::String& text) { return text == onText ? 1.0f : 0.0f; });
+            .withValueFromStringFunction ([onText] (const juce::String& text) { return meansOn (text, onText) ? 1.0f : 0.0f; });
 
     return std::make_unique<Parameter> (juce::ParameterID { id }, name, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f),
                                         defaultValue, attributes);
@@ -47,13 +64,29 @@
     return makeOnOff (ParameterIds::bypass, "Bypass", 0.0f, "Off", "On");
 }
 
-// A trim in dB over the trim range, shown with one decimal.
+// The level in dB that a text typed for a trim stands for. The decimal separator may be a point or a comma.
+// A trim only attenuates, so a number without a sign is an attenuation: "6" means the same as "-6".
+float trimFromText (const juce::String& text)
+{
+    static_assert (TrimRange::maximumDb <= 0.0, "Unsigned levels are only unambiguous while trims cannot boost");
+
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const auto level = typed.getFloatValue();
+
+    // An explicit plus is taken at its word; the range then limits it.
+    if (typed.startsWithChar ('+'))
+        return level;
+
+    return -std::abs (level);
+}
+
+// A trim in dB over the trim range, shown with one decimal and typed as trimFromText reads it.
 std::unique_ptr<Parameter> makeTrim (const juce::String& id, const juce::String& name)
 {
     return std::make_unique<Parameter> (
         juce::ParameterID { id }, name,
         juce::NormalisableRange<float> ((float) TrimRange::minimumDb, (float) TrimRange::maximumDb, (float) TrimRange::stepDb),
-        0.0f, commonAttributes());
+        0.0f, commonAttributes().withValueFromStringFunction (trimFromText));
 }
 } // namespace
 
